The fire bot plays the firefighting room but does not notice when the game gets its rules wrong. If the wrong tool puts a fire out, the bot counts it as a success. If the next button appears while a fire still burns, the bot reports that it is done. If a fire will not go out, the bot waits until its time limit and says little about why.

The run should fail as soon as the bot sees one of these three things, with a message naming the fire and, where a tool is to blame, the tool. A correct game must still finish as it does now.

The bot plays the room through touches alone, and its verdict rests on one line: when `nextButton` shows, `step` lifts the finger and returns true. Before that it decides that a fire is out by comparing `fire_->getName()` with `kind_->fire` and checking that the node still has a parent. Neither test asks how the fire went out or what else is still burning.

The clearest gap is the wrong tool. On the first fire the bot deliberately holds `kind_->otherTool` on the flames until `heldFrames_` reaches `kWrongToolFrames`, and this is plainly meant to have no effect. Yet if the fire does go out, the put-out branch runs exactly as it would for the right tool: it waits `kMakeSureFrames`, increments `putOut_` and calls `stopSpraying`. So the bot takes the trouble to try the wrong tool and then ignores the answer.

As an example, take a fire named `fire_hose` whose right tool is `hose` and whose other tool is `extinguisher`, in a game that lets any spray work. Suppose the extinguisher puts the fire out after 20 held frames. At present `wrongToolTried_` is still false, because 20 is below the 60 frames of the wrong-tool second, so `pickFire` starts the next fire with the wrong tool as well. If every fire behaves this way, the bot never uses a right tool, the next button shows and the run counts as done. With the rule check, the first step that finds the fire out ends the run with "the extinguisher put out fire_hose".

The second gap is the next button itself. `step` returns true as soon as it shows, whether or not a burning fire is on the screen. The third gap is a fire that never goes out: once the tool is on it, the code under "hold still" returns false on every frame, so only the run's time limit ends it. The message then is `progress()`, which gives the number of fires put out but not which fire or tool is stuck.

The engine already offers the right channel. `ScriptBot` has a virtual `findFault()`, asked after every handled input and every played frame, and a non-empty answer fails the run there with that text. The default returns an empty string, and this class does not override it. Overriding it keeps the verdict in the bot that knows the room's rules, and nothing has to change in the runner or the header.

I considered evaluating the rules inside `findFault()` itself, but I prefer to do it in `step` and let `findFault()` return the stored `fault_`. `step` only gets past the `glance_` guard when there is a current scene and the hose has been showing for a while, so the rules are never judged during a transition. It also puts the check before the line that returns true, and that order matters: if the last fire goes out under the wrong tool and the button appears on the same frame, the button must not win.

Remembering which tool did it needs some care, because `usingWrongTool_` is not enough. When the wrong-tool second is over, the flag flips to false, the finger lifts and the bot rests for `kLookFrames`. A fire that goes out during that pause has still met only the wrong tool. I therefore record the tool at the moment the finger presses it, in `lastToolWrong_`, and clear that when a new fire is picked. The right tool is cleared of blame only once it has really been taken.

For the next button, the rule looks for any visible node carrying one of the fire names in `kKinds`. It does not compare `putOut_` with an expected total. A total would be wrong here, because the button can appear while the bot is still in its `kMakeSureFrames` wait, before the last fire has been counted. A fire that is fading out has another name, so it does not trip the rule.

For the fire that burns on, I count frames in `foughtFrames_` and give up at 1200, which is twenty seconds at the rate the existing 60-frame "second" implies. The count covers the whole fight with one tool, drag included, because a tool that is missing or never arrives hangs the bot just as surely as a spray without effect. It starts again from 0 when the bot changes from the wrong tool to the right one, so the deliberate mistake does not use up the right tool's time.

A bare "still burns" would leave the reader guessing, so `trouble_` keeps the point the fight reached on its latest frame. It moves from "does not show" to "has no spray", then "does not get to it", then "does not put it out". If the hose sits on `fire_hose` for 1200 frames, the present code keeps holding, while the new code reports "fire_hose still burns: the hose does not put it out". If the extinguisher never appears, the text says that it does not show. All of this costs one pointer assignment per check.

The hold also begins when the tool is stuck short of the fire, since the hose cannot be lifted past its height. I keep that behaviour and treat it as holding, because the spray may well reach from there. If it does not, the patience limit ends the run with the message about not putting the fire out, which is still true.

In a correct game the touches stay the same. The order of fires, the drag, the wrong-tool second, the pauses and the text of `progress()` are not affected, and `step` still returns true on the next button when no fire burns. When a rule is broken, the bot lifts its finger and returns false, so the run ends as a failure and not as a reached goal.

The one number that needs checking against the game is the patience limit. A fire that properly needs more than 1200 frames of spray would now fail a run that used to pass under a generous time limit. A single fire probably takes a few seconds at most, so twenty leaves a wide margin. A script whose own limit is shorter still ends by time, as it does today.

Tests should pin down each rule with a small scene. One renames the fire while the wrong tool is down, and another renames it during the pause after that tool is released; both should fail with the same text. A third shows the next button beside a visible fire, and a fourth leaves the fire burning under the right tool past 1200 frames. A sound room should still reach its goal with `findFault()` empty throughout.

@@ -1,7 +1,10 @@
 // The firefighting bot: in the room it picks up a tool, drags its spray onto
 // a fire and holds it there until the fire goes out, one fire after the
 // other; on the first fire it tries the wrong tool for a second before it
-// takes the right one. Done when the next button shows.
+// takes the right one. Done when the next button shows. On the way it watches
+// the room's rules and fails the run when the game breaks one: the wrong tool
+// puts a fire out, a fire burns on whatever the tool does, or the next button
+// shows while a fire still burns.
 #include <cmath>
 
 #include "desktop/bots/BotKit.h"
@@ -24,6 +27,9 @@
 // spray held a moment after a fire has gone out, as a player makes sure.
 constexpr int kLookFrames = 12;
 constexpr int kMakeSureFrames = 15;
+// How long one tool may take over one fire, the drag included (twenty
+// seconds): a fire that burns on after that is a fault of the game.
+constexpr int kPatienceFrames = 1200;
 
 struct FireKind {
     const char* fire;
@@ -43,10 +49,20 @@
                (wrongToolTried_ ? "" : ", the wrong tool not tried yet");
     }
 
+    // The rule the game has broken, or "" while it keeps them all.
+    std::string findFault() override { return fault_; }
+
   private:
     // The next fire to fight and its kind; false when none burns.
     bool pickFire();
+    // Starts on the fire afresh with the wrong tool or the right one.
+    void turnTo(bool wrongTool);
     void stopSpraying(std::vector<engine::ScriptCommand>& touches);
+    const char* toolName() const { return usingWrongTool_ ? kind_->otherTool : kind_->tool; }
+    // Whether the fire is put out: it fades under another name.
+    bool isOut() const;
+    // What now goes against the room's rules, or "".
+    std::string brokenRule() const;
 
     Finger finger_;
     Glance glance_;
@@ -58,6 +74,13 @@
     int restFrames_ = 0;
     int stuckFrames_ = 0;
     int sureFrames_ = 0;
+    // The frames spent on the fire with the tool in use, and what that tool
+    // has failed to do so far.
+    int foughtFrames_ = 0;
+    const char* trouble_ = "";
+    // Whether the tool last taken to this fire was the wrong one.
+    bool lastToolWrong_ = false;
+    std::string fault_;
     engine::Point lastGap_;
     int putOut_ = 0;
 };
@@ -67,8 +90,8 @@
         if (engine::Node* fire = visibleNode(kind.fire)) {
             fire_ = fire;
             kind_ = &kind;
-            usingWrongTool_ = !wrongToolTried_;
-            heldFrames_ = 0;
+            lastToolWrong_ = false;
+            turnTo(!wrongToolTried_);
             return true;
         }
     }
@@ -82,9 +105,40 @@
     restFrames_ = kLookFrames;
 }
 
+void FireBot::turnTo(bool wrongTool) {
+    usingWrongTool_ = wrongTool;
+    heldFrames_ = 0;
+    foughtFrames_ = 0;
+}
+
+bool FireBot::isOut() const {
+    return fire_->getName() != kind_->fire || !fire_->getParent();
+}
+
+std::string FireBot::brokenRule() const {
+    if (fire_ && isOut() && lastToolWrong_)
+        return std::string("the ") + kind_->otherTool + " put out " + kind_->fire;
+    if (isShowing("nextButton")) {
+        for (const FireKind& kind : kKinds) {
+            if (isShowing(kind.fire))
+                return std::string("the next button shows while ") + kind.fire + " burns";
+        }
+        return "";
+    }
+    if (fire_ && !isOut() && foughtFrames_ >= kPatienceFrames)
+        return std::string(kind_->fire) + " still burns: the " + toolName() + " " + trouble_;
+    return "";
+}
+
 bool FireBot::step(std::vector<engine::ScriptCommand>& touches) {
     if (!glance_.seen(currentScene() && isShowing("hose")))
         return false;
+    // Before the goal: a button that shows too early must not end the run well.
+    fault_ = brokenRule();
+    if (!fault_.empty()) {
+        finger_.lift(touches);
+        return false;
+    }
     if (isShowing("nextButton")) {
         finger_.lift(touches);
         return true;
@@ -96,8 +150,7 @@
     if (!fire_ && !pickFire())
         return false;
 
-    // Put out: it fades under another name.
-    if (fire_->getName() != kind_->fire || !fire_->getParent()) {
+    if (isOut()) {
         if (++sureFrames_ < kMakeSureFrames)
             return false;
         sureFrames_ = 0;
@@ -106,16 +159,22 @@
         return false;
     }
 
-    engine::Node* tool = visibleNode(usingWrongTool_ ? kind_->otherTool : kind_->tool);
+    // Each check that passes moves the trouble on to the next thing.
+    ++foughtFrames_;
+    trouble_ = "does not show";
+    engine::Node* tool = visibleNode(toolName());
     if (!tool)
         return false;
     if (!finger_.isDown()) {
         finger_.press(visibleCentre(tool), touches);
-        return false;
-    }
+        lastToolWrong_ = usingWrongTool_;
+        return false;
+    }
+    trouble_ = "has no spray";
     engine::Node* area = tool->getChildByName("sprayArea");
     if (!area)
         return false;
+    trouble_ = "does not get to it";
     engine::Point gap = worldCentre(fire_.get()) - worldCentre(area);
     stuckFrames_ = gap == lastGap_ ? stuckFrames_ + 1 : 0;
     lastGap_ = gap;
@@ -126,10 +185,11 @@
             touches);
         return false;
     }
-    // On the fire: hold still.
+    // On the fire, or as near as the tool goes: hold still.
+    trouble_ = "does not put it out";
     if (usingWrongTool_ && ++heldFrames_ >= kWrongToolFrames) {
         wrongToolTried_ = true;
-        usingWrongTool_ = false;
+        turnTo(false);
         finger_.lift(touches);
         restFrames_ = kLookFrames;
     }
